CampiFissiCU sometimes refuses the wrong value, or explains a refusal badly.

- `importo` and `centesimi` refuse an amount just below zero that rounds to no cents. It should be written as zero.
- `codice` can accept a cut code when its characters more than double in number once encoded. It should refuse that code.
- A code containing text such as `%1` garbles its own refusal message. The message should quote the code as it stands.
- When the name given to `esito` is blank, the message opens with a bare colon. It should start directly with the reason, capitalised.

Users correct their data from these messages, so they must be right. Other messages keep their wording.

These four faults sit on one path: a value is judged against its field, and if it is refused, the user reads a sentence about it. If the judgement is wrong, a good export is stopped or a damaged code goes through. If the sentence is wrong, the user looks for the wrong thing. I treat them together because each one makes a refusal untrustworthy, and each is small.

The amounts come first. `Money` holds four decimals, while the record carries two. `ammesso` compares the raw value with `Money()`, so an amount of -0.0040 euro is refused as negative, even though at the cent it is zero. The message quotes `formatEuro`, which rounds to the cent, so it calls an amount negative while showing a figure with no cents in it. Nobody can correct that from the screen.

My remedy is to turn such an amount into `Money()` before it is encoded and judged. With -0.0040, `alCentesimo` gives zero, so `importo` passes plain zero both to `campoImporto` and to `ammesso`, and the field is the one zero gets. With -0.0050, rounding half away from zero gives -0.01, so the value stays as it is and is still refused. An amount of -5.50 is refused exactly as now.

I considered rounding every amount with `alCentesimo` before encoding it, which would be shorter. However, the rounding rule inside `campoImporto` and `campoImportoCentesimi` is theirs, and I would have to check that it is also half away from zero. If it were not, rounding first could change a positive amount that lies exactly between two cents. Touching just the negative values that vanish at the cent leaves the rest with the encoder. The conversion has to happen in `importo` and `centesimi` rather than in `ammesso`, because by the time `ammesso` runs the field has already been built from the original value, possibly with a sign in it.

Next is the width in `codice`. It encodes the value with room for twice its length plus one, and its comment says that no value reaches that width. This holds for an accented vowel, which becomes a vowel and an apostrophe. It does not hold for a character whose capital form is three characters, such as the ligature U+FB03, which Unicode uppercases to "FFI". `campoTesto` is documented as writing capitals and cutting to the width, so it very probably expands that character and then cuts the result.

Seven of those ligatures in a 16-character field show the effect. The present width is 15, so the 21 encoded characters are cut to 15. That is no more than 16, so the code is accepted although part of it is gone. With four characters of room per typed character the width is 29, the whole 21 characters survive, and the code is refused. This input is rare, but text pasted from documents can contain ligatures, and a code must not be shortened silently. Four covers three characters for the capital form plus one for an apostrophe. A larger factor costs only a few blanks, which `trimmed` takes away again. I prefer it to probing with growing widths, because a blank at the end of a cut text does not prove that the text was complete.

The garbled message comes from filling the template in two steps. The first `arg` inserts the name and the value, and the second looks for the lowest remaining marker in the resulting text, which now includes whatever the user typed. Take a postcode of `%1ABCD` in a field of 5, assuming that the encoding leaves the percent sign alone. The message today says that the field "CAP" has the value "5ABCD", and then leaves `%3` unfilled where the width belongs. Passing all three strings in one `arg` call fills the markers together and never rescans the inserted text, so the value appears as `%1ABCD` and the width as 5.

`fuoriMisura` uses the same two steps. Its amount text cannot contain a marker, and the field names that callers pass are fixed words, so I know of no input that breaks it today. A field name with a percent sign and a digit would break it, though, so I give it the same single call. Its wording does not change.

Finally, `esito` always puts `chi` and a colon before the reason. Callers pass `p.nominativo()`, which is probably blank for a recipient whose name was never filled in, and the user then reads a sentence that starts with ": il campo". When `chi` is blank after trimming, I return the reason alone with its first letter capitalised. With a name, the text is the same as before, including the final full stop.

Tests should pin both sides of each boundary. For `importo` and `centesimi`, -0.0040 should give the same field as zero with `esito` successful, and -0.0050 should still be refused. For `codice`, the seven ligatures should be refused at 16, a code containing `%1` should be quoted intact, and an ordinary overlong code should keep its present message. For `esito`, an empty name and a name made of blanks should both give a sentence starting with a capital letter, and a real name should still precede the colon.

@@ -18,6 +18,25 @@
 
 const int larghezzaZucchetti = 17;
 
+// The most characters that one typed character takes once encoded: its capital form can be three
+// characters (the ligature U+FB03 is "FFI"), and an accent can add an apostrophe.
+const int massimoPerCarattere = 4;
+
+// The whole value in the encoding of campoTesto, without padding. The width leaves room for the
+// longest encoding, so nothing is cut here and the caller can compare the real length with its
+// field.
+QString testoIntero(const QString& valore) {
+  return campoTesto(valore, int(valore.size()) * massimoPerCarattere + 1).trimmed();
+}
+
+// The amount to judge and to write. Money keeps four decimals and the fields two: an amount below
+// zero that rounds to no cents is zero in the file, so it must not be refused for its sign. Any
+// other amount is left as it is, since its rounding belongs to the function that encodes it.
+Money scrivibile(Money valore) {
+  if (valore < Money() && alCentesimo(valore) == Money()) return Money();
+  return valore;
+}
+
 }  // namespace
 
 QString CampiFissiCU::testo(const QString& valore, int larghezza) { return campoTesto(valore, larghezza); }
@@ -31,12 +50,12 @@
 // An accented letter becomes two characters, so a code can outgrow its field only once encoded;
 // the width is therefore tested on the encoded text.
 QString CampiFissiCU::codice(const QString& valore, int larghezza, const QString& nome) {
-  // The padded text of a width no value reaches: the whole value, encoded.
-  const QString intero = campoTesto(valore, int(valore.size()) * 2 + 1).trimmed();
+  const QString intero = testoIntero(valore);
+  // One call of arg fills all the markers: a second one would also search the value just inserted,
+  // and a code that holds "%1" would receive the width in its place.
   if (intero.size() > larghezza)
     rifiuta(QStringLiteral("il campo \"%1\" vale \"%2\", più dei %3 caratteri del tracciato")
-                .arg(nome, intero)
-                .arg(larghezza),
+                .arg(nome, intero, QString::number(larghezza)),
             larghezza);
   // The last argument cuts a refused code to the width, so the record keeps its length until esito
   // stops it.
@@ -44,16 +63,19 @@
 }
 
 QString CampiFissiCU::importo(Money valore, int larghezza, const QString& nome) {
-  return ammesso(valore, campoImporto(valore, larghezza), larghezza, nome);
+  const Money scritto = scrivibile(valore);
+  return ammesso(scritto, campoImporto(scritto, larghezza), larghezza, nome);
 }
 
 QString CampiFissiCU::centesimi(Money valore, int larghezza, const QString& nome) {
-  return ammesso(valore, campoImportoCentesimi(valore, larghezza), larghezza, nome);
+  const Money scritto = scrivibile(valore);
+  return ammesso(scritto, campoImportoCentesimi(scritto, larghezza), larghezza, nome);
 }
 
 QString CampiFissiCU::ammesso(Money valore, const std::optional<QString>& campo, int larghezza, const QString& nome) {
   // The sign is tested first, so a negative amount gets its own message whether or not its text
-  // fits.
+  // fits. The amount has passed through scrivibile: one below zero here is at least a cent once
+  // rounded, and the message shows it.
   if (valore < Money())
     return rifiuta(
         QStringLiteral("l'importo \"%1\" è negativo (%2): il tracciato non lo ammette").arg(nome, formatEuro(valore)),
@@ -64,8 +86,7 @@
 
 QString CampiFissiCU::fuoriMisura(Money valore, int larghezza, const QString& nome) {
   return rifiuta(QStringLiteral("l'importo \"%1\" (%2) non entra in %3 caratteri del tracciato")
-                     .arg(nome, formatEuro(valore))
-                     .arg(larghezza),
+                     .arg(nome, formatEuro(valore), QString::number(larghezza)),
                  larghezza);
 }
 
@@ -89,7 +110,11 @@
 
 EsitoSemplice CampiFissiCU::esito(const QString& chi) const {
   if (rifiuto_.isEmpty()) return riuscito();
-  return EsitoSemplice::fallito(chi + QStringLiteral(": ") + rifiuto_ + u'.');
+  const QString frase = rifiuto_ + u'.';
+  // With nobody to name, the reason opens the sentence: it takes the capital, and no colon comes
+  // before it.
+  if (chi.trimmed().isEmpty()) return EsitoSemplice::fallito(frase.left(1).toUpper() + frase.mid(1));
+  return EsitoSemplice::fallito(chi + QStringLiteral(": ") + frase);
 }
 
 QString spazi(int larghezza) { return QString(larghezza, u' '); }
